The hex text of a key digest is defined twice. toHex writes its digits from one list, while digestFromHex accepts digits by character ranges of its own, and nothing ties the two together. Job records keep the owner in this form, so if the two ever disagreed, stored jobs could no longer be matched to their owners. Please rewrite the conversion so that both directions rest on a single definition of the digits and the length, and so that a faulty digit list fails the build. Texts written and texts accepted must stay exactly as they are.

toHex and digestFromHex are meant to be inverses, and the comment above digestFromHex says so: it takes back what toHex writes. The code does not express that relation, though. toHex picks characters from its local array kDigits, while digestFromHex has a lambda, nibble, that accepts '0' to '9' and 'a' to 'f' and works out the value by subtraction. The same alphabet is therefore written down in two forms, and only a reader who compares them can tell that they agree.

They do agree today, so I am not correcting a wrong result. What concerns me is how much depends on the agreement. The local file store writes toHex(record.owner) under "owner" and reads it back with digestFromHex, and the Postgres store answers NotFound when the stored owner does not parse or is not the same digest. A change to one side alone would compile cleanly and then show up as jobs that their owners cannot find.

The length is spread out in the same way. digestFromHex compares hex.size() with digest.size() * 2, the comment says 64, and toHex states no length at all. It starts from an empty string and appends one character at a time, although the final size is known before the loop begins. The string probably has to grow several times on the way to 64 characters, depending on the standard library.

I want one list of digits from which both directions are derived. kHexDigits moves to the unnamed namespace as a constexpr std::string_view, and toHex indexes it as it indexes kDigits now. For reading, I build kHexValues at compile time from kHexDigits: an array of 256 entries, one for each unsigned char value, filled with a marker and then given each digit's position in the list. No second spelling of the alphabet remains in the code.

A smaller option is to keep nibble and make it call kHexDigits.find(c). That would also give a single list, but it searches up to 16 characters for each character read, and find's npos would have to be turned into a refusal. The table costs 256 constant bytes and makes each lookup a single index, which suits a function that runs when stored job records are read. std::from_chars is a worse fit, because in base 16 it accepts upper-case letters too, and digestFromHex must refuse them.

The marker has to be distinguishable from every real value. nibble returns -1 as an int, whereas the table holds unsigned char, so I use kNotHex with the value 0xFF. Digit values run from 0 to 15, so they cannot collide with it. The condition in the loop changes from high < 0 || low < 0 to a comparison of each value with kNotHex, which refuses the same characters.

Indexing by character needs care that the range checks do not. char may be signed, so a byte such as 0xE9 can arrive as -23. nibble rejects that value because it falls in neither range, but as an array index it would be converted to a huge number. hexValue therefore converts to unsigned char first, which gives index 233, where the table holds kNotHex. A NUL inside the string_view lands on index 0, which is also kNotHex, because the size of kHexDigits does not count the terminating NUL of its literal.

Take the byte 0xA7. In toHex its high half is 10 and its low half is 7, so the present lines append 'a' and '7', and the new lines append the same two characters from kHexDigits. Going back, nibble computes 'a' - 'a' + 10 = 10 and '7' - '0' = 7. The table holds 10 at 'a' and 7 at '7', because those are their positions in the list. The line that combines them as high << 4 | low stays as it is, and it yields 0xA7 again.

Now take a text of 64 characters that begins with "A7". At present 'A' matches neither range, nibble returns -1, and the function returns std::nullopt. With the table, 'A' is index 65, which no digit of the list fills, so high equals kNotHex and the answer is again std::nullopt. A text of 63 or 65 characters is refused by the size comparison before any character is looked up, now against kDigestHexLength, which is the digest's 32 bytes times 2.

A single list can still be mistyped, so I also add two compile-time checks. One requires exactly 16 digits, since each one stands for four bits. The other looks up every digit of the list and requires its own position back. A repeated digit fails the second check, because the later position overwrites the earlier one in the table. These checks do not prove that the list is the conventional hex alphabet, so a test with a known text is still worth having.

In toHex I keep the loop over the bytes and reserve kDigestHexLength characters before it. Presizing the string and writing by index would work as well, but it needs index arithmetic that appending avoids. The comment above digestFromHex keeps its "a7" example and now names the list as the reason why "A7" is refused. The comment at the top of the file gains a sentence about the hex text, which it does not mention today.

Signatures and results stay the same, so callers need no change. A test should pin a digest that contains 0x00, 0xA7 and 0xFF to its literal text, and then read that text back to the same digest. It should also check that digestFromHex refuses an upper-case letter, a 'g', a byte above 0x7F and a NUL, each in an otherwise valid text and in both the high and the low position, as well as texts one character too short and one too long.

@@ -2,17 +2,57 @@
  * Turns key texts into SHA-256 digests and checks presented keys against them. A key file is read,
  * checked for its format and parsed before its keys are hashed; a presented key is hashed the same
  * way and then compared. The holder hands out one unchanging set at a time, so a check keeps its
- * snapshot while a reload puts the next set in place.
+ * snapshot while a reload puts the next set in place. Job records keep a digest as hex text, which
+ * is written and read back here by one list of digits.
  */
 #include "service/api_keys.h"
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+
 #include "tools/keyfile/key_file.h"
 
 namespace kel::service {
 namespace {
+
+// The digits of a digest's hex text, each at the index of its value. toHex writes from this list
+// and digestFromHex reads by a table made from it, so the two cannot disagree.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+static_assert(kHexDigits.size() == 16, "a hex digit stands for four bits");
+
+// Two digits for each byte of a digest.
+constexpr std::size_t kDigestHexLength = KeyDigest{}.size() * 2;
+
+// Stands in kHexValues for a character that is no digit; the value of a digit is at most 15.
+constexpr unsigned char kNotHex = 0xFF;
+
+// The value of every character, indexed by the character as an unsigned char.
+constexpr auto kHexValues = [] {
+  std::array<unsigned char, 256> values{};
+  values.fill(kNotHex);
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kHexDigits[i])] = static_cast<unsigned char>(i);
+  }
+  return values;
+}();
+
+// The value of c as a digit, or kNotHex. A char may be negative, so it is converted before it
+// serves as an index.
+constexpr unsigned char hexValue(char c) {
+  return kHexValues[static_cast<unsigned char>(c)];
+}
+
+// Whether each digit has its own value; a digit listed twice would lose the first of its two.
+constexpr bool hexDigitsReadBack() {
+  for (std::size_t i = 0; i < kHexDigits.size(); ++i) {
+    if (hexValue(kHexDigits[i]) != i) return false;
+  }
+  return true;
+}
+static_assert(hexDigitsReadBack(), "a digit must be read back as the value it was written for");
 
 KeyDigest digestOf(std::string_view key) {
   KeyDigest digest{};
@@ -24,29 +64,24 @@
 }  // namespace
 
 std::string toHex(const KeyDigest& digest) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string hex;
+  hex.reserve(kDigestHexLength);
   for (unsigned char byte : digest) {
-    hex += kDigits[byte >> 4];
-    hex += kDigits[byte & 0xF];
+    hex += kHexDigits[byte >> 4];
+    hex += kHexDigits[byte & 0xF];
   }
   return hex;
 }
 
-// Takes back what toHex writes: exactly 64 characters, lower case only. "a7" gives 10 << 4 | 7 =
-// 0xA7, while "A7" is refused.
+// Takes back what toHex writes: exactly kDigestHexLength characters, all of them from kHexDigits.
+// "a7" gives 10 << 4 | 7 = 0xA7, while "A7" is refused, as the list has lower-case letters only.
 std::optional<KeyDigest> digestFromHex(std::string_view hex) {
   KeyDigest digest{};
-  if (hex.size() != digest.size() * 2) return std::nullopt;
-  auto nibble = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
+  if (hex.size() != kDigestHexLength) return std::nullopt;
   for (std::size_t i = 0; i < digest.size(); ++i) {
-    const int high = nibble(hex[2 * i]);
-    const int low = nibble(hex[2 * i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    const unsigned char high = hexValue(hex[2 * i]);
+    const unsigned char low = hexValue(hex[2 * i + 1]);
+    if (high == kNotHex || low == kNotHex) return std::nullopt;
     digest[i] = static_cast<unsigned char>(high << 4 | low);
   }
   return digest;
